The deployment switch tests cover the flags for unattended, backup, silent, version, force and check, but say nothing about ignoring battery power, the reboot exit code or the log path. Nor do they check the text a silent run passes on to the flasher. A mistake there could lose a site's log or its reboot code with every test still passing. Please cover these three switches: either prefix, any case, near misses, and a log path kept as typed. Also check that the passed-on text holds the switches given and no others, and that the existing cases set none of the three.

The two table tests parse an argument list and compare a handful of fields: the first compares unattended, backup and silent, the second version, force and check. DeploymentSwitches has three more fields, ignorePower, rebootCode and logPath, and neither loop looks at them. If ParseDeploymentSwitches sets rebootCode for an unrelated argument, or never fills logPath, both loops still pass.

These three fields matter because they are the ones a silent run hands to the flasher it starts. PassedOnSwitches turns them into text that follows the unattended switch, and its declaration gives the form: " /ignorepower", " /rebootcode" and " /log=" with the path in quotes, or an empty string when none is given. Nobody is at the screen during such a run, so a dropped switch would probably be noticed only when a log is missing or an exit code is wrong.

The log switch also differs in kind from the others. The opening comment says that a switch is "/name" or "-name" in any case and nothing else, but the log switch takes "=VALUE" after its name. That comment has to mention the value once the log switch is tested here, and it should also mention the text that is passed on.

I give the three fields a table of their own instead of adding columns to the existing ones. Their rows need two flags and a wide string, so widening the current Case structs would mean every old row carrying false, false and an empty path, written out or by default. A separate table keeps the old rows as they are and puts the value cases next to each other.

The old rows can still do more work. None of their arguments is one of the three switches, so each row should leave ignorePower and rebootCode false and logPath empty. Two expectations at the top of each existing loop state that, and they catch one switch standing in for another without a single new row.

Each loop also builds a label from its arguments, with a bar after each one, and a third table needs the same label. I move that construction into one function, ArgumentsText, in the anonymous namespace, together with the comment explaining the bar. The label does not change: the list "/unattended", "/backup" still reads "/unattended|/backup|" in a failure message.

For the log switch, only the name is free in its case. With "-LOG=C:\Logs\Run 7.txt", the present loops would compare six flags, find them all false and ignore the path altogether. The new table expects logPath to be exactly C:\Logs\Run 7.txt, capitals and space included. This would catch a parser that lowercases the whole argument before splitting it, a natural slip when names are matched in any case.

The second example is "/log=/rebootcode", where the value itself reads like a switch. An argument is matched as a whole, so the result has to be a logPath of "/rebootcode" with rebootCode still false. Nothing in the present loops would notice if the flag were set as well. The near misses follow the existing tables: a name without its prefix, a name with an extra letter, and "/log" without a value, which leaves logPath empty.

For the passed-on text, I parse real arguments and give the result to PassedOnSwitches, so the test follows the route from the command line to the text. No arguments at all, and "/silent", "/force" and "/check" together, both have to give an empty string. Each of the three switches alone has to give its exact text, with the path between quotes because Run 7.txt contains a space that would otherwise split it into two arguments.

When all three are given, I do not fix their order. The declaration lists them in one order, but it does not promise that order, and the flasher should not depend on it. Instead, the test looks for each of the three pieces in the result and requires the total length to equal the sum of their lengths. As the pieces are different and do not overlap, the text can then hold nothing besides them, so "/silent" in the same argument list cannot slip through.

I leave out a few inputs whose result I cannot derive from the declarations, such as a value given to a plain flag or quotes typed inside the path. Pinning those would turn a guess into a requirement. The new tests pass their arguments directly to the parser, so they do not touch the shared program folder or arguments that the backup test sets and clears. The helper uses std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,11 @@
-// Each deployment switch is "/name" or "-name" in any case, and nothing else; the backup
+// Each deployment switch is "/name" or "-name" in any case, the log switch with "=PATH" after
+// it, and nothing else; a silent run passes on the switches meant for the flasher; the backup
 // switch gives each run a new file in the program's folder named after its start.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "deployment/flasher_modes.h"
 #include "deployment/modes/backup_file.h"
@@ -10,6 +13,15 @@
 #include "platform/os/program_files.h"
 
 namespace {
+
+// The arguments as a failure message shows them. The bar after each argument shows where it ends,
+// so two arguments print as "/unattended|/backup|" and a single one holding a space as
+// "/silent /unattended|".
+std::string ArgumentsText(const std::vector<std::wstring>& arguments) {
+  std::string text;
+  for (const std::wstring& argument : arguments) text += std::string(argument.begin(), argument.end()) + "|";
+  return text;
+}
 
 // Each row pairs one argument list with the three flags it must give. Rows with no flag set are
 // the near misses: no prefix, a doubled prefix, an extra letter, a lone slash, a blank argument
@@ -39,10 +51,9 @@
   };
   for (const Case& c : cases) {
     const DeploymentSwitches switches = ParseDeploymentSwitches(c.arguments);
-    std::string what;
-    // The bar after each argument shows where it ends, so two arguments print as
-    // "/unattended|/backup|" and a single one holding a space as "/silent /unattended|".
-    for (const std::wstring& argument : c.arguments) what += std::string(argument.begin(), argument.end()) + "|";
+    const std::string what = ArgumentsText(c.arguments);
+    EXPECT_FALSE(switches.ignorePower || switches.rebootCode) << what;
+    EXPECT_TRUE(switches.logPath.empty()) << what;
     EXPECT_EQ(switches.unattended, c.unattended) << what;
     EXPECT_EQ(switches.backup, c.backup) << what;
     EXPECT_EQ(switches.silent, c.silent) << what;
@@ -63,14 +74,64 @@
   };
   for (const Case& c : cases) {
     const DeploymentSwitches switches = ParseDeploymentSwitches(c.arguments);
-    std::string what;
-    for (const std::wstring& argument : c.arguments) what += std::string(argument.begin(), argument.end()) + "|";
+    const std::string what = ArgumentsText(c.arguments);
+    EXPECT_FALSE(switches.ignorePower || switches.rebootCode) << what;
+    EXPECT_TRUE(switches.logPath.empty()) << what;
     EXPECT_EQ(switches.version, c.version) << what;
     EXPECT_EQ(switches.force, c.force) << what;
     EXPECT_EQ(switches.check, c.check) << what;
     // The silent flag is left out of this check because one row passes "/silent" beside "/Force".
     EXPECT_FALSE(switches.unattended || switches.backup) << what;
   }
+}
+
+// Only the name of the log switch is free in its case: the path after "=" comes out as it was
+// typed, and it stays a path even when it reads like a switch.
+TEST(DeploymentSwitchesTest, IgnorePowerRebootCodeAndLogAreSwitchesOfTheirOwn) {
+  struct Case {
+    std::vector<std::wstring> arguments;
+    bool ignorePower, rebootCode;
+    std::wstring logPath;
+  };
+  const Case cases[] = {
+      {{L"/ignorepower"}, true, false, L""},
+      {{L"/rebootcode"}, false, true, L""},
+      {{L"-REBOOTCODE", L"-IgnorePower"}, true, true, L""},
+      {{L"ignorepower", L"/rebootcodes"}, false, false, L""},
+      {{L"/log=C:\\Logs\\Run 7.txt"}, false, false, L"C:\\Logs\\Run 7.txt"},
+      {{L"-LOG=C:\\Logs\\Run 7.txt"}, false, false, L"C:\\Logs\\Run 7.txt"},
+      {{L"/log=/rebootcode"}, false, false, L"/rebootcode"},
+      {{L"/log"}, false, false, L""},
+      {{L"log=C:\\Logs\\Run 7.txt"}, false, false, L""},
+      {{L"/logs=C:\\Logs\\Run 7.txt"}, false, false, L""},
+  };
+  for (const Case& c : cases) {
+    const DeploymentSwitches switches = ParseDeploymentSwitches(c.arguments);
+    const std::string what = ArgumentsText(c.arguments);
+    EXPECT_EQ(switches.ignorePower, c.ignorePower) << what;
+    EXPECT_EQ(switches.rebootCode, c.rebootCode) << what;
+    EXPECT_EQ(switches.logPath, c.logPath) << what;
+    EXPECT_FALSE(switches.unattended || switches.backup || switches.version) << what;
+    EXPECT_FALSE(switches.silent || switches.force || switches.check) << what;
+  }
+}
+
+// The text goes on a command line, so the path stands in quotes for the space it may hold.
+TEST(DeploymentSwitchesTest, PassedOnSwitchesAreTheGivenOnesAndNothingElse) {
+  const auto passedOn = [](const std::vector<std::wstring>& arguments) {
+    return PassedOnSwitches(ParseDeploymentSwitches(arguments));
+  };
+  EXPECT_TRUE(passedOn({}).empty());
+  EXPECT_TRUE(passedOn({L"/silent", L"/force", L"/check"}).empty());
+  const std::wstring ignorePower = L" /ignorepower", rebootCode = L" /rebootcode";
+  const std::wstring log = L" /log=\"C:\\Logs\\Run 7.txt\"";
+  EXPECT_EQ(passedOn({L"-IgnorePower"}), ignorePower);
+  EXPECT_EQ(passedOn({L"-RebootCode"}), rebootCode);
+  EXPECT_EQ(passedOn({L"-Log=C:\\Logs\\Run 7.txt"}), log);
+  // All three in whatever order: each is there, and the length leaves room for nothing more.
+  const std::wstring all = passedOn({L"/log=C:\\Logs\\Run 7.txt", L"/silent", L"/rebootcode", L"/ignorepower"});
+  for (const std::wstring& part : {ignorePower, rebootCode, log}) EXPECT_NE(all.find(part), std::wstring::npos);
+  EXPECT_EQ(all.size(), ignorePower.size() + rebootCode.size() + log.size());
 }
 
 // The program folder and arguments are shared state that RequestedBackupFile reads for itself, so
